WritePackArchive holds the complete archive in memory before the first byte reaches the disk, on top of the entries that the caller already holds. For a large content pack this wastes memory, and a destination that cannot be written is noticed only after every entry has been compressed. Packing should need memory for only one packed entry at a time plus the directory. The archive bytes, the existing messages and the clean-up after a failure must stay as they are. If the destination and an entry are both bad, the destination may be reported first.

BuildArchive collects the archive in one vector, `out`. It starts with the signature, gains each packed entry through `out.insert`, and ends with the directory and the directory offset. Only then does WritePackArchive call WriteFileReplacing, whose callback hands all of `bytes` to a single `fwrite`. The caller's `entries` stay alive throughout, so peak memory is the unpacked content plus the whole packed content. When the vector has to grow, the old and the new buffer also exist side by side for a moment. The tools that build content packs go through this function, so the cost rises with the size of the pack.

Nothing in the format requires this. The directory follows the entries, and the trailer, which holds the directory offset, comes last. No earlier byte depends on a later one, so the archive can be written strictly from front to back without seeking. The only thing the code takes from `out` besides storage is `out.size()`, which serves as the offset of the next entry and later of the directory. A running count of written bytes gives the same numbers.

I therefore let the writing happen inside the callback that WriteFileReplacing already accepts. A small class, ArchiveOutput, pairs the open `FILE*` with a position that advances after each complete write. WriteArchive keeps the loop over the entries, but appends each packed entry to the file at the point where it was inserted into `out`. The vector `packed` then goes out of scope with its iteration. The directory stays in memory, because it has to be gathered before it can follow the entries, and it holds only a name and a few numbers per entry.

I considered using `ftell` instead of a counter. It returns a `long`, which is 32 bits on some platforms, while the limit checks here compare 64-bit sums with `UINT32_MAX`. It also adds a failure case of its own. Feeding zlib's output to the file in small chunks would save the `packed` buffer as well, but the choice between the best level and stored blocks depends on the final `packedSize`. An entry would have to be taken back from the file if it turned out not to shrink enough, so one packed entry in memory is the sensible unit.

A small archive shows that the layout holds. Take one entry named `velum.nfo` with the single byte `n`. Compression cannot shrink one byte, so the entry ends up in a stored block of 12 bytes: 2 of zlib header, 5 of block header, 1 of data and 4 of checksum. Under the present lines `out.size()` is 5 after the signature, so `offset` is 5, and `directoryOffset` is 17. The directory takes 27 bytes and the trailer 4, which makes 48 bytes in all. Under the new lines `Position()` returns the same 5 and 17, and the last append writes the 27 directory bytes together with the 4 trailer bytes. An empty list gives 13 bytes either way, with a directory offset of 5.

Error reporting needs care, because failures now come from two sources inside the callback. WriteFileReplacing promises to fill `error` with the system's reason when the callback returns false. That is right for a full disk but wrong for an archive that would exceed 4 GiB. WriteArchive therefore puts its own message into a separate string, `problem`, and leaves it empty when a write fails. After a failure WritePackArchive copies `problem` into `error` only if it holds something, so the 4 GiB message still reaches the caller and a disk failure keeps its system reason.

Exceptions are the less obvious part. Allocating the packed buffer or growing the directory can throw `std::bad_alloc`. Today that happens before WriteFileReplacing is entered, so no temporary file exists yet. In the new arrangement the exception would pass through WriteFileReplacing, and whether that function removes its temporary file during unwinding would have to be checked. I prefer not to depend on it. The callback catches the exception, keeps it and returns false, so the normal failure path cleans up. WritePackArchive then rethrows it, and the caller receives the same exception as before.

The order of events changes in one visible way. CheckNames still runs first, so a bad name is refused before any file is touched. After that, the temporary file is opened before compression starts, since the callback receives an open stream. For a path in a missing folder, the present lines compress everything and then fail, whereas the new ones fail without packing an entry. If such a path is combined with an archive that is too large, the caller now reads about the path first. The temporary file also exists for as long as the compression runs, so a killed process is more likely to leave one behind.

Both 4 GiB checks stay in front of the write they guard, so neither an entry nor a directory that breaks the limit is written. Earlier entries may already be in the temporary file at that point, but WriteFileReplacing removes that file and leaves `path` untouched. The conversion of `directoryOffset` to 32 bits also still follows its check.

A test should pin down the 48-byte archive above, including its two offsets, and the 13 bytes of an empty list. It should also write several entries and read each one back through PackArchive, because a wrong count would first show in the second offset. For failures, a path in a missing folder should return false with a non-empty `error` and leave nothing behind. A refused name should leave an existing file at `path` unchanged.

@@ -5,6 +5,7 @@
 #include "storage/ReplaceFile.h"
 
 #include <cstdio>
+#include <exception>
 #include <zlib.h>
 
 namespace {
@@ -38,13 +39,37 @@
     return true;
 }
 
-// The whole archive in memory: entries are compressed at the best level, which is deterministic. An
-// entry that level shrinks by less than one part in a hundred (a picture or a sound already packed
-// by its own format) is kept in stored blocks instead, the zlib stream that inflates at the speed of
-// a copy.
-bool BuildArchive(const std::vector<PackEntry>& entries, std::vector<uint8_t>& out, std::string& error)
+// The open archive file with a count of the bytes written to it, which is the offset of whatever is
+// appended next.
+class ArchiveOutput {
+public:
+    explicit ArchiveOutput(FILE* openFile) : file(openFile) {}
+
+    // False when the file does not take every byte.
+    bool Append(const std::vector<uint8_t>& bytes, size_t count)
+    {
+        if (std::fwrite(bytes.data(), 1, count, file) != count) return false;
+        position += count;
+        return true;
+    }
+
+    uint64_t Position() const { return position; }
+
+private:
+    FILE* file;
+    uint64_t position = 0;
+};
+
+// Writes the archive from front to back, with one packed entry and the directory in memory. Entries
+// are compressed at the best level, which is deterministic. An entry that level shrinks by less than
+// one part in a hundred (a picture or a sound already packed by its own format) is kept in stored
+// blocks instead, the zlib stream that inflates at the speed of a copy.
+// On failure error says why, or is left alone when the file did not take the bytes.
+bool WriteArchive(const std::vector<PackEntry>& entries, FILE* file, std::string& error)
 {
-    out.assign({'T', 'P', 'K', '2', 0});
+    ArchiveOutput output(file);
+    const std::vector<uint8_t> signature = {'T', 'P', 'K', '2', 0};
+    if (!output.Append(signature, signature.size())) return false;
     std::vector<uint8_t> directory;
     PutUInt32(directory, static_cast<uint32_t>(entries.size()));
     for (const PackEntry& entry : entries) {
@@ -63,34 +88,44 @@
             }
             if (static_cast<uint64_t>(packedSize) * 100 < static_cast<uint64_t>(size) * 99) break;
         }
-        const uint64_t offset = out.size();
+        const uint64_t offset = output.Position();
         if (offset + packedSize > UINT32_MAX) {
             error = "the archive would be larger than 4 GiB";
             return false;
         }
-        out.insert(out.end(), packed.begin(), packed.begin() + static_cast<ptrdiff_t>(packedSize));
+        if (!output.Append(packed, packedSize)) return false;
         PutText(directory, entry.name);
         PutUInt32(directory, static_cast<uint32_t>(packedSize));
         PutUInt32(directory, static_cast<uint32_t>(entry.data.size()));
         PutText(directory, "");
         PutUInt32(directory, static_cast<uint32_t>(offset));
     }
-    const uint64_t directoryOffset = out.size();
+    const uint64_t directoryOffset = output.Position();
     if (directoryOffset + directory.size() + 4 > UINT32_MAX) {
         error = "the archive would be larger than 4 GiB";
         return false;
     }
-    out.insert(out.end(), directory.begin(), directory.end());
-    PutUInt32(out, static_cast<uint32_t>(directoryOffset));
-    return true;
+    PutUInt32(directory, static_cast<uint32_t>(directoryOffset));  // the trailer, right behind the directory
+    return output.Append(directory, directory.size());
 }
 
 }  // namespace
 
 bool WritePackArchive(const std::string& path, const std::vector<PackEntry>& entries, std::string& error)
 {
-    std::vector<uint8_t> bytes;
-    if (!CheckNames(entries, error) || !BuildArchive(entries, bytes, error)) return false;
-    return WriteFileReplacing(
-        path, [&](FILE* file) { return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); }, error);
+    if (!CheckNames(entries, error)) return false;
+    std::string problem;        // set when the entries, not the file, are the cause of a failure
+    std::exception_ptr thrown;  // held back until the temporary file is removed
+    const auto fill = [&](FILE* file) {
+        try {
+            return WriteArchive(entries, file, problem);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    };
+    if (WriteFileReplacing(path, fill, error)) return true;
+    if (thrown) std::rethrow_exception(thrown);
+    if (!problem.empty()) error = problem;
+    return false;
 }
